When a scenario line or a fake shell command cannot be split into words, the message names only the broken rule, such as "unterminated string" or "tabs are not allowed". On a long line with several quoted values, the author has to hunt for the fault, and a tab looks like spaces. Please make each of these messages also give the column and quote a short stretch of the line around it, with control characters made visible. An unterminated string should also mention its last escaped quotation mark, if it has one. Keep the present wording at the start of each message.

Splitting a line into words can fail in five ways: a `\u` escape without four hex digits, an unknown escape, a string that never closes, a tab between words, and text directly after a word or closing quotation mark where a space belongs. In each case `error` receives a fixed phrase, at most with the escape character or the token's key. The position is known at that moment, because `pos` is right there, but it is thrown away.

That matters because of who reads the messages. `Tokenize` serves the scenario parser, the monitor lines, the fake shell's commands and the desktop replay, so its text is what somebody sees after mistyping a long line by hand. "tabs are not allowed" is the worst of them: most editors draw a tab as blank space, so the message describes something the author cannot see.

I want two things in every one of these messages: a column, and a short quotation from the line. The column alone is exact but tedious to count to, and the quotation alone is ambiguous when the same text occurs twice. The line number is not my concern here, because `LineError` already exists for callers that know it, and `Tokenize` receives a single line without its number.

I considered putting a position into `Token`, or giving `Tokenize` an extra output parameter, so that callers could format the location. Both would change declarations that other files compile against, and every caller would have to repeat the formatting. Building the full text where the fault is detected keeps the signatures as they are. A small helper, `ColumnError`, takes the line, the position and the existing phrase, and returns the message, much as `LineError` does for line numbers.

The existing phrase stays at the front and the location follows it after a comma. A check that looks for the old phrase as a prefix or a substring therefore still succeeds. A check that compares the whole message with the old phrase would not. Whether any such check exists still has to be looked up, but the longer text is exactly what is being asked for.

Which position to report differs by fault. For a bad escape it is the backslash, not the place where hex digits ran out, because the author thinks of the escape as one unit. For a tab or glued text it is the offending character itself, which is where `pos` stands. For an unterminated string `pos` is at the end of the line, which says nothing useful, so `ReadQuoted` has to remember where the opening quotation mark was before it steps over it.

An unterminated string needs one more hint. A common way to get one is a closing mark that a backslash has turned into text, and then the opening mark is not where the repair belongs. So `ReadQuoted` remembers the last escaped quotation mark, and the message adds its column. A string without any escaped mark gets no such remark. A lone backslash at the end of the line still ends up in the unterminated case, as the comment there says.

Take the line `element name="Start"b`. At present the message is `a space must follow name`. With the location it becomes `a space must follow name, column 21: element name="Start"b`, and column 21 is the stray `b`. The quotation starts at the first word because fewer than the allowed 20 characters, or exactly 20 as here, come before the fault, so there is no leading ellipsis.

Take `name="Start\"` as the second example. Today it yields `unterminated string`. Afterwards it yields `unterminated string, column 6: name="Start\" (the last quotation mark, column 13, is escaped)`. Column 6 is the opening mark and column 13 is the mark that the author probably meant as the closing one. With a line that begins with a tab followed by `name`, the result is `tabs are not allowed, column 1: \u0009name`, so the invisible character finally shows.

The quotation has to be bounded, since lines can be long and the messages probably travel through fixed buffers such as the 512-character `lastError` in the shared state. I take up to 20 characters before the fault and up to 20 from the fault onwards, with an ellipsis on a side that is cut. Leading spaces are left out of the quotation, because element lines are indented and the indentation carries no information. They still count towards the column, so that it agrees with the editor.

Some characters need care inside the quotation. Control characters are written with the language's own four-digit `\u` spelling, which authors of these lines already know. A carriage return or line feed after the fault ends the quotation, because `Tokenize` accepts lines that still carry their line break and a trailing `\u000D` would only distract.

Surrogate pairs are the other trap. `wchar_t` is a UTF-16 unit on Windows, so an emoji in a name occupies two positions in the string. Counting units would shift the column against what the author sees, and cutting between the halves would put broken text into the message. The helpers therefore count a pair as one character, both for the column and for the limits. Combining marks still count separately, which I accept, since doing better needs a Unicode table.

Nothing about acceptance changes. The conditions that detect the faults stay as they are, the same lines fail and the same lines succeed, and the tokens of a good line are untouched. The additional work in the success path is a few position assignments in `ReadQuoted`; columns and quotations are computed only once a fault has been found.

Tests should pin one message per fault, including the two examples above and the leading tab. Beyond that, I would check a fault far into a long line, to see both ellipses, and an indented line, to see that the column includes the indentation while the quotation omits it. An emoji before the fault should move the column by one, not two. An unterminated string without an escaped mark should show no remark about one, and a line ending in a carriage return should not show it in the quotation.

@@ -1,5 +1,7 @@
 // The words of a scenario line and the values they carry: quoted strings,
-// integers, rectangles, flags, operation lists and HRESULTs.
+// integers, rectangles, flags, operation lists and HRESULTs. A line that cannot
+// be split into words is reported with the column of the fault and the text
+// around it.
 #include <cerrno>
 #include <climits>
 #include <cwchar>
@@ -16,9 +18,71 @@
     return -1;
 }
 
+// An error message quotes at most this many characters before the fault, and at
+// most this many from the fault on.
+constexpr size_t kContextChars = 20;
+
+// Whether line[pos] is the second half of a surrogate pair. Such a pair is one
+// character to the author of the line, so it counts once and is never cut.
+bool IsPairTail(const std::wstring& line, size_t pos) {
+    return pos > 0 && pos < line.size() && line[pos] >= 0xDC00 && line[pos] <= 0xDFFF &&
+           line[pos - 1] >= 0xD800 && line[pos - 1] <= 0xDBFF;
+}
+
+// The column of line[pos], counted from 1; indentation counts too.
+size_t ColumnOf(const std::wstring& line, size_t pos) {
+    size_t column = 1;
+    for (size_t i = 0; i < pos && i < line.size(); ++i) {
+        if (!IsPairTail(line, i)) ++column;
+    }
+    return column;
+}
+
+// Appends a character of the line to a message. A control character is written
+// as the four-digit escape that quoted strings use, so that a tab can be seen.
+void AppendVisible(std::wstring& out, wchar_t c) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    if (c >= L' ' && (c < 0x7F || c > 0x9F)) {
+        out += c;
+        return;
+    }
+    out += L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+}
+
+// The text around line[pos], without the indentation and the line break. An
+// ellipsis marks a side that was cut.
+std::wstring TextAround(const std::wstring& line, size_t pos) {
+    const size_t begin = line.find_first_not_of(L' ');
+    size_t first = pos;
+    size_t before = 0;
+    while (first > begin && before < kContextChars) {
+        --first;
+        if (!IsPairTail(line, first)) ++before;
+    }
+    std::wstring text = first > begin ? L"..." : L"";
+    for (size_t i = first; i < pos; ++i) AppendVisible(text, line[i]);
+    size_t after = 0;
+    for (size_t i = pos; i < line.size() && line[i] != L'\r' && line[i] != L'\n'; ++i) {
+        if (!IsPairTail(line, i) && ++after > kContextChars) return text + L"...";
+        AppendVisible(text, line[i]);
+    }
+    return text;
+}
+
+// A message about the fault at line[pos]. The message comes first and the place
+// after it; the number of the line is left to LineError.
+std::wstring ColumnError(const std::wstring& line, size_t pos, const std::wstring& message) {
+    return message + L", column " + std::to_wstring(ColumnOf(line, pos)) + L": " +
+           TextAround(line, pos);
+}
+
 // Reads a quoted string starting at line[pos] == '"'; pos ends after the
-// closing quotation mark.
+// closing quotation mark. An error gives the column of the backslash for a bad
+// escape and of the opening quotation mark for an unterminated string.
 bool ReadQuoted(const std::wstring& line, size_t& pos, std::wstring& out, std::wstring& error) {
+    const size_t opening = pos;
+    size_t lastEscapedQuote = std::wstring::npos;
     ++pos;
     // Cleared because the caller may pass a string that already holds text.
     out.clear();
@@ -29,18 +93,20 @@
             out += c;
             continue;
         }
+        const size_t escape = pos - 1;
         // A backslash as the last character of the line drops out of the loop and reports an
         // unterminated string.
         if (pos >= line.size()) break;
         const wchar_t e = line[pos++];
         if (e == L'"' || e == L'\\') {
+            if (e == L'"') lastEscapedQuote = pos - 1;
             out += e;
         } else if (e == L'u') {
             unsigned value = 0;
             for (int i = 0; i < 4; ++i) {
                 const int d = pos < line.size() ? HexDigit(line[pos]) : -1;
                 if (d < 0) {
-                    error = L"\\u needs four hex digits";
+                    error = ColumnError(line, escape, L"\\u needs four hex digits");
                     return false;
                 }
                 value = value * 16 + static_cast<unsigned>(d);
@@ -48,11 +114,17 @@
             }
             out += static_cast<wchar_t>(value);
         } else {
-            error = std::wstring(L"unknown escape \\") + e;
+            error = ColumnError(line, escape, std::wstring(L"unknown escape \\") + e);
             return false;
         }
     }
-    error = L"unterminated string";
+    error = ColumnError(line, opening, L"unterminated string");
+    // The mark meant to close the string may have been escaped by mistake, and it can lie beyond
+    // the text that the message quotes.
+    if (lastEscapedQuote != std::wstring::npos) {
+        error += L" (the last quotation mark, column " +
+                 std::to_wstring(ColumnOf(line, lastEscapedQuote)) + L", is escaped)";
+    }
     return false;
 }
 
@@ -95,7 +167,7 @@
         while (pos < line.size() && (line[pos] == L' ' || line[pos] == L'\r' || line[pos] == L'\n')) ++pos;
         if (pos >= line.size()) return true;
         if (line[pos] == L'\t') {
-            error = L"tabs are not allowed";
+            error = ColumnError(line, pos, L"tabs are not allowed");
             return false;
         }
         Token token;
@@ -124,7 +196,8 @@
         }
         // Catches text glued to a closing quote, as in name="a"b, and a tab after a word.
         if (pos < line.size() && line[pos] != L' ' && line[pos] != L'\r' && line[pos] != L'\n') {
-            error = L"a space must follow " + (token.key.empty() ? L"a string" : token.key);
+            const std::wstring word = token.key.empty() ? L"a string" : token.key;
+            error = ColumnError(line, pos, L"a space must follow " + word);
             return false;
         }
         tokens.push_back(std::move(token));
